When an interpreter is torn down, its math functions are freed before the procedures of its associated data run. Such a procedure still receives the interpreter and still has a global namespace. If it evaluates an expression that calls a math function, or registers one, it works on a table that has already been deleted. Math functions should stay usable until the associated data and the global namespace are gone. The teardown is also one long function in which this order is hard to see, so it should read as a short sequence of named stages, otherwise in today's order.

DeleteInterpProc does the whole teardown in one body. After the contents of the global namespace are gone, it deletes the hidden commands, frees the math functions, serves the associated data, deletes the namespace record, and then releases the results, the package information, the command traces, the execution environment and the resolvers. Two of these stages run code that belongs to the program: deleting a hidden command can call its delete procedure, and each associated data record can have a proc that is called with its clientData and the interpreter. The position of the other stages relative to those two is therefore part of what a callback can rely on.

The math functions are in the wrong position. Their block frees every value in mathFuncTable and calls Kel_DeleteHashTable on the table, and the assocData loop starts directly after it. A data procedure thus gets an interp whose mathFuncTable has already been deleted. The entry values have been freed, and the table has not been initialised again for further use.

This contradicts what the same function does for the namespace. The comment above Kel_DeleteNamespace says that the record was kept so that the callbacks above it still had a global namespace to refer to. The math functions deserve the same treatment, because evaluating an expression is a reasonable thing for a cleanup procedure to do, for instance to compute a final figure from its own data.

Take a data procedure that evaluates the expression sin(0.0). Under the present lines, "sin" has to be looked up in mathFuncTable after Kel_DeleteHashTable has run on it. The lookup goes through the table's findProc, so the result depends on how the hash table code leaves a deleted table. That is probably a panic, and it cannot be a valid result. With the new order the table is intact while the procedure runs, the entry is found, and the expression can give 0.0 in the usual way, provided that nothing else refuses expressions on an interpreter marked deleted. That last point still has to be checked in the expression code.

A procedure that registers a function of its own has the same trouble in another form. Today the new entry would go into a deleted table, and even if that succeeded, nothing further down walks mathFuncTable again, so the record would never be freed. With the new order the entry is still in the table when FreeInterpMathFuncs walks it, and its record is freed together with the built-in ones.

The earliest safe place for this stage is after Kel_DeleteNamespace, not merely after the associated data. A data procedure may have put something new into the global namespace, and deleting the record can then probably run delete procedures of its own. If the math functions went between the two stages, those procedures would meet the same deleted table. Placing FreeInterpMathFuncs after globalNsPtr is set to NULL covers both cases with one call.

One alternative is to leave the block where it is and initialise mathFuncTable again after deleting it. That would avoid touching a deleted table, but sin would then be an unknown function inside a data procedure, and anything registered there would still need a second cleanup. Moving the stage is simpler and gives the procedure the functions it expects.

Swapping only that block would fix the order, but I prefer to give the stages names at the same time. The mistake is easy to make in a body where the math block is an anonymous scope between two long loops. As a sequence of calls, DeleteInterpProc shows the rule at a glance: hidden commands, associated data, namespace record, math functions, and then the storage that is left. A later stage can then be placed deliberately.

FreeInterpMathFuncs goes next to the code that registers the math functions, and DeleteInterpHiddenCmds goes next to KelHideUnsafeCommands, so each sits near the code that fills its table. The remaining helpers stand directly before DeleteInterpProc. All of them are static and take the interpreter record, except DeleteAssocTable, which takes the public interpreter pointer and one table, since it only needs to pass the interpreter on to the data procedures.

The hidden command loop has to keep its particular form. It restarts with Kel_FirstHashEntry after every step because deleting a command changes the table. An entry whose command no longer points back to it is dropped alone, since deleting that command would leave the entry in place and the loop would not end. The field hiddenCmdTablePtr also stays set until the table has been emptied, because the command deletion code may consult it. The early return for a NULL table replaces the enclosing condition and means the same.

For the associated data I separate one round from the repetition. DeleteInterpAssocData detaches the current table and hands it to DeleteAssocTable until no table is left. Suppose that the procedure for A attaches B. The first round starts with A alone, iPtr->assocData is NULL while A's procedure runs, and B lands in a new table. The loop condition then finds that table, and a second round serves B. Both the present and the new lines give this sequence, with one call for A and one for B. The entry is still deleted before its procedure runs, and the record is still freed after it.

The result stage keeps its internal order: the string result, objResultPtr, spareResultPtr if there is one, the return options, and finally the appendResult buffer. KelFreePackageInfo and the traces follow as they do now, and the execution environment and the empty object keep their place before the resolvers. The literal table still goes after the resolvers. So the math functions are the only stage that changes its position.

Three comments in the creation code name DeleteInterpProc as the function that tests or releases a field: those about spareResultPtr, about the reference to the result object, and about hiddenCmdTablePtr. After the split the tests are in FreeInterpResults and DeleteInterpHiddenCmds, so these comments must name the new functions. For callers the interface does not move. The benchmarks and unit tests that pair Kel_CreateInterp with Kel_DeleteInterp keep the same calls, and a second Kel_DeleteInterp on an interpreter that is still preserved stays harmless.

A test should attach data whose procedure evaluates an expression with a built-in math function, delete the interpreter, and check that the procedure ran once and obtained the value. A second case should register a function from such a procedure and evaluate it there, ideally under a memory check so that a leaked or twice freed record shows up. A third should let the procedure for one record attach another and expect exactly one call for each, which pins down the round-by-round service that the split must not disturb.

@@ -186,6 +186,20 @@
     }
 }
 
+/* Frees the math functions, the built-in ins and those added later, together with their table.
+ * Expressions that call a function cannot be evaluated afterwards. */
+static void FreeInterpMathFuncs(Interp *iPtr)
+{
+    Kel_HashSearch search;
+    // Only the values are freed in this loop and the entries stay in place, so stepping on with
+    // Kel_NextHashEntry is valid here.
+    for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(&iPtr->mathFuncTable, &search); hPtr != NULL;
+         hPtr = Kel_NextHashEntry(&search)) {
+        Kel_Free((char *)Kel_GetHashValue(hPtr));
+    }
+    Kel_DeleteHashTable(&iPtr->mathFuncTable);
+}
+
 // Hides each built-in command whose row has isSafe zero. Returns 1 for a NULL interpreter and 0
 // otherwise.
 int KelHideUnsafeCommands(Kel_Interp *interp)
@@ -203,6 +217,34 @@
     return 0;
 }
 
+/* Deletes the hidden commands and their table, if anything was ever hidden. */
+static void DeleteInterpHiddenCmds(Interp *iPtr)
+{
+    Kel_HashTable *hTablePtr = iPtr->hiddenCmdTablePtr;
+    if (hTablePtr == NULL) {
+        return;
+    }
+    Kel_HashSearch search;
+    // The search starts afresh on each pass because deleting a command changes the table under
+    // it. Every pass must therefore remove an entry, or the loop would not end.
+    for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(hTablePtr, &search); hPtr != NULL;
+         hPtr = Kel_FirstHashEntry(hTablePtr, &search)) {
+        Command *cmdPtr = (Command *)Kel_GetHashValue(hPtr);
+        // Here the command no longer regards this entry as its own, so deleting the command
+        // would not take the entry away. The entry alone is dropped.
+        if (cmdPtr->hPtr != hPtr) {
+            Kel_DeleteHashEntry(hPtr);
+            continue;
+        }
+        Kel_DeleteCommandFromToken((Kel_Interp *)iPtr, (Kel_Command)cmdPtr);
+    }
+    // The field keeps the table until it is empty, so that the deletion of a command still finds
+    // it there.
+    Kel_DeleteHashTable(hTablePtr);
+    Kel_Free((char *)hTablePtr);
+    iPtr->hiddenCmdTablePtr = NULL;
+}
+
 // Builds the interpreter in dependency order: plain fields and tables first, then the global
 // namespace, then the commands and math functions that live in those tables, and last the
 // variables and the package entry. A failure to build the namespace or to register a built-in
@@ -213,7 +255,7 @@
 
     Interp *iPtr = (Interp *)Kel_Alloc(sizeof(Interp));
     // Clearing the whole record also covers fields not assigned below, such as spareResultPtr,
-    // which DeleteInterpProc tests against NULL before releasing.
+    // which FreeInterpResults tests against NULL before releasing.
     memset(iPtr, 0, sizeof(Interp));
     Kel_Interp *interp = (Kel_Interp *)iPtr;
 
@@ -224,14 +266,14 @@
     iPtr->errorLine = 0;
 
     iPtr->objResultPtr = Kel_NewObj();
-    // The interpreter holds its own reference to the result object until DeleteInterpProc gives it
-    // up.
+    // The interpreter holds its own reference to the result object until FreeInterpResults gives
+    // it up.
     Kel_IncrRefCount(iPtr->objResultPtr);
     iPtr->handle = KelHandleCreate(iPtr);
 
     iPtr->globalNsPtr = NULL;
-    // NULL stands for "nothing hidden yet". KelObjInvoke and DeleteInterpProc both test for it
-    // before using the table.
+    // NULL stands for "nothing hidden yet". KelObjInvoke and DeleteInterpHiddenCmds both test for
+    // it before using the table.
     iPtr->hiddenCmdTablePtr = NULL;
     iPtr->interpInfo = NULL;
     Kel_InitHashTable(&iPtr->mathFuncTable, KEL_STRING_KEYS);
@@ -324,9 +366,86 @@
     Kel_EventuallyFree((ClientData)interp, DeleteInterpProc);
 }
 
-// Takes the interpreter apart while callbacks may still use it: commands and associated data go
-// first, then the namespace record, the results and the remaining tables, and the memory block
-// itself last.
+/* Serves and frees every record of one detached table of associated data, then the table. */
+static void DeleteAssocTable(Kel_Interp *interp, Kel_HashTable *hTablePtr)
+{
+    Kel_HashSearch search;
+    for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(hTablePtr, &search); hPtr != NULL;
+         hPtr = Kel_FirstHashEntry(hTablePtr, &search)) {
+        AssocData *dPtr = (AssocData *)Kel_GetHashValue(hPtr);
+        // The entry goes before the callback runs, so each record is served once even though the
+        // search restarts. The record itself is freed only after its procedure returns.
+        Kel_DeleteHashEntry(hPtr);
+        if (dPtr->proc != NULL) {
+            dPtr->proc(dPtr->clientData, interp);
+        }
+        Kel_Free((char *)dPtr);
+    }
+    Kel_DeleteHashTable(hTablePtr);
+    Kel_Free((char *)hTablePtr);
+}
+
+/* Deletes the associated data. Procedures that attach new data meanwhile are served by the next
+ * round. */
+static void DeleteInterpAssocData(Interp *iPtr)
+{
+    while (iPtr->assocData != NULL) {
+        Kel_HashTable *hTablePtr = iPtr->assocData;
+        // Detaching the table first means that data attached by a callback lands in a new table.
+        // If the procedure for A attaches B, this round finishes the old table and the next one
+        // handles B.
+        iPtr->assocData = NULL;
+        DeleteAssocTable((Kel_Interp *)iPtr, hTablePtr);
+    }
+}
+
+/* Releases the result in its string and object forms, the spare result object, the return
+ * options and the buffer in which results are appended. */
+static void FreeInterpResults(Interp *iPtr)
+{
+    Kel_FreeResult((Kel_Interp *)iPtr);
+    iPtr->result = NULL;
+    Kel_DecrRefCount(iPtr->objResultPtr);
+    iPtr->objResultPtr = NULL;
+    if (iPtr->spareResultPtr != NULL) {
+        Kel_DecrRefCount(iPtr->spareResultPtr);
+        iPtr->spareResultPtr = NULL;
+    }
+
+    KelClearReturnOptions(iPtr);
+    if (iPtr->appendResult != NULL) {
+        Kel_Free(iPtr->appendResult);
+        iPtr->appendResult = NULL;
+    }
+}
+
+/* Frees the list of command traces. */
+static void FreeInterpTraces(Interp *iPtr)
+{
+    while (iPtr->tracePtr != NULL) {
+        Trace *tracePtr = iPtr->tracePtr;
+        // The next pointer is taken before the record that holds it is freed.
+        iPtr->tracePtr = tracePtr->nextPtr;
+        Kel_Free((char *)tracePtr);
+    }
+}
+
+/* Frees the list of name resolvers. */
+static void FreeInterpResolvers(Interp *iPtr)
+{
+    while (iPtr->resolverPtr != NULL) {
+        ResolverScheme *resPtr = iPtr->resolverPtr;
+        iPtr->resolverPtr = resPtr->nextPtr;
+        // Each resolver record owns its name, so both are released.
+        Kel_Free(resPtr->name);
+        Kel_Free((char *)resPtr);
+    }
+}
+
+// Takes the interpreter apart in stages while callbacks may still use it. The commands, the
+// associated data and the namespace record go first, because deleting them can run procedures of
+// the program. What those procedures may need, such as the math functions, goes only after them,
+// followed by the results and the remaining tables, and the memory block itself last.
 static void DeleteInterpProc(char *blockPtr)
 {
     Interp *iPtr = (Interp *)blockPtr;
@@ -351,88 +470,21 @@
     // otherwise be ignored as well.
     globalNsPtr->flags &= ~NS_KILLED;
 
-    if (iPtr->hiddenCmdTablePtr != NULL) {
-        Kel_HashTable *hTablePtr = iPtr->hiddenCmdTablePtr;
-        Kel_HashSearch search;
-        // The search starts afresh on each pass because deleting a command changes the table under
-        // it. Every pass must therefore remove an entry, or the loop would not end.
-        for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(hTablePtr, &search); hPtr != NULL;
-             hPtr = Kel_FirstHashEntry(hTablePtr, &search)) {
-            Command *cmdPtr = (Command *)Kel_GetHashValue(hPtr);
-            // Here the command no longer regards this entry as its own, so deleting the command
-            // would not take the entry away. The entry alone is dropped.
-            if (cmdPtr->hPtr != hPtr) {
-                Kel_DeleteHashEntry(hPtr);
-                continue;
-            }
-            Kel_DeleteCommandFromToken(interp, (Kel_Command)cmdPtr);
-        }
-        Kel_DeleteHashTable(hTablePtr);
-        Kel_Free((char *)hTablePtr);
-        iPtr->hiddenCmdTablePtr = NULL;
-    }
-
-    {
-        Kel_HashSearch search;
-        // Only the values are freed in this loop and the entries stay in place, so stepping on
-        // with Kel_NextHashEntry is valid here.
-        for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(&iPtr->mathFuncTable, &search);
-             hPtr != NULL; hPtr = Kel_NextHashEntry(&search)) {
-            Kel_Free((char *)Kel_GetHashValue(hPtr));
-        }
-        Kel_DeleteHashTable(&iPtr->mathFuncTable);
-    }
-
-    /* Procedures that attach new data meanwhile are served by the next round. */
-    while (iPtr->assocData != NULL) {
-        Kel_HashTable *hTablePtr = iPtr->assocData;
-        // Detaching the table first means that data attached by a callback lands in a new table.
-        // If the procedure for A attaches B, this round finishes the old table and the next one
-        // handles B.
-        iPtr->assocData = NULL;
-        Kel_HashSearch search;
-        for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(hTablePtr, &search); hPtr != NULL;
-             hPtr = Kel_FirstHashEntry(hTablePtr, &search)) {
-            AssocData *dPtr = (AssocData *)Kel_GetHashValue(hPtr);
-            // The entry goes before the callback runs, so each record is served once even though
-            // the search restarts. The record itself is freed only after its procedure returns.
-            Kel_DeleteHashEntry(hPtr);
-            if (dPtr->proc != NULL) {
-                dPtr->proc(dPtr->clientData, interp);
-            }
-            Kel_Free((char *)dPtr);
-        }
-        Kel_DeleteHashTable(hTablePtr);
-        Kel_Free((char *)hTablePtr);
-    }
+    DeleteInterpHiddenCmds(iPtr);
+    DeleteInterpAssocData(iPtr);
 
     // The record was kept until now so that the callbacks above still had a global namespace to
     // refer to.
     Kel_DeleteNamespace((Kel_Namespace *)globalNsPtr);
     iPtr->globalNsPtr = NULL;
 
-    Kel_FreeResult(interp);
-    iPtr->result = NULL;
-    Kel_DecrRefCount(iPtr->objResultPtr);
-    iPtr->objResultPtr = NULL;
-    if (iPtr->spareResultPtr != NULL) {
-        Kel_DecrRefCount(iPtr->spareResultPtr);
-        iPtr->spareResultPtr = NULL;
-    }
-
-    KelClearReturnOptions(iPtr);
-    if (iPtr->appendResult != NULL) {
-        Kel_Free(iPtr->appendResult);
-        iPtr->appendResult = NULL;
-    }
+    // The procedures run by the stages above may evaluate expressions or register functions, so
+    // the math functions must not go any earlier.
+    FreeInterpMathFuncs(iPtr);
+
+    FreeInterpResults(iPtr);
     KelFreePackageInfo(iPtr);
-
-    while (iPtr->tracePtr != NULL) {
-        Trace *tracePtr = iPtr->tracePtr;
-        // The next pointer is taken before the record that holds it is freed.
-        iPtr->tracePtr = tracePtr->nextPtr;
-        Kel_Free((char *)tracePtr);
-    }
+    FreeInterpTraces(iPtr);
 
     if (iPtr->execEnvPtr != NULL) {
         KelDeleteExecEnv(iPtr->execEnvPtr);
@@ -441,13 +493,7 @@
     Kel_DecrRefCount(iPtr->emptyObjPtr);
     iPtr->emptyObjPtr = NULL;
 
-    while (iPtr->resolverPtr != NULL) {
-        ResolverScheme *resPtr = iPtr->resolverPtr;
-        iPtr->resolverPtr = resPtr->nextPtr;
-        // Each resolver record owns its name, so both are released.
-        Kel_Free(resPtr->name);
-        Kel_Free((char *)resPtr);
-    }
+    FreeInterpResolvers(iPtr);
 
     // This call still receives interp, so it has to come before the block is freed.
     KelDeleteLiteralTable(interp, &iPtr->literalTable);
